UrlEncodeSJIS promises that a double-byte character is escaped whole, but it breaks that promise for the CP932 characters whose first byte is 0xF0 to 0xFC, the user-defined and IBM extension ones. Their second byte can come out as a bare letter, "@" or "_". It can also be taken for the start of another character, so that the text after it is split in the wrong place and a following space becomes "%20" instead of "+". Such characters should be escaped whole like any other double-byte character, and what follows them encoded on its own. The EUC output must stay as it is.

UrlEncodeSJIS walks the CP932 bytes and decides for itself what starts a double-byte character: a first byte of 0x81 to 0x9F, or of 0xE0 to 0xEF. The comment beside that test says that such a character is escaped whole, because its second byte may look like a backslash or a letter. The rule is right, but the range stops too early. CP932 also uses 0xF0 to 0xFC as first bytes, for the user-defined characters and the IBM extensions.

When one of those bytes turns up, the function falls through to out.Byte(b, true). The byte is not a kept character, so it is escaped, and the step reports one byte taken. The next step then starts in the middle of the character and treats the second byte as if it began a new one. That is the whole cause, and two different symptoms follow from it.

The first symptom is a bare second byte. A CP932 second byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and the lower range contains "@", the letters and "_", all of which IsKept accepts. The pair 0xF0 0x40, the first user-defined code, comes out today as "%F0@", and 0xFA 0x41 comes out as "%FAA". A receiver that undoes the escapes byte by byte still recovers the right bytes, but the output is not what the header promises, and a reader that treats the bare "@" or "A" as a character of its own gets it wrong.

The second symptom is lost alignment. If the second byte is itself in 0x81 to 0x9F or 0xE0 to 0xEF, the function takes it for a first byte and escapes the byte after it as its partner. For 0xF0 0x81 followed by a space, the present result is "%F0%81%20", although a space should become "+". If a double-byte character follows instead, its first byte is swallowed in the same way and its second byte is judged alone, so the fault can spread to a character that is perfectly ordinary.

The file already holds the correct knowledge. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, IsTrailByte describes the second byte, and EucStep combines the two with a bounds check. I could simply change 0xEF to 0xFC in the SJIS lambda, and that would cure both symptoms. It would also leave two separate statements of the same fact, which is how they came to disagree. I prefer one predicate, IsDoubleByteAt, that answers whether a whole double-byte character starts at byte i, and I want both the SJIS and the EUC encoders to ask it.

With that predicate in place, the SJIS step becomes a small named function next to EucStep, and UrlEncodeSJIS just passes it to EncodeBytes. For a double-byte character it escapes both bytes and returns 2; for anything else it calls out.Byte with keep set and returns 1. The pair 0xF0 0x40 then gives "%F0%40", 0xFA 0x41 gives "%FA%41", and 0xF0 0x81 with a space after it gives "%F0%81+". The worst case of 3 characters per byte still holds, since no byte produces more than one escape.

EucStep must not change its output. Its condition is already exactly the one the predicate expresses, with the same bounds check and the same two range tests, so replacing it is purely a matter of sharing. The branch for first bytes of 0xF0 and above, which writes an escaped "?", stays as it is. The tests expect "a%3Fb" for U+E000 between two letters in the EUC form, and that expectation continues to hold.

Malformed input needs a thought, because the present SJIS code does not look at the second byte's range. A first byte at the very end of the text is escaped alone today, and it still is, since it is not a kept character. A first byte followed by something that cannot be a second byte would now be escaped alone, and the next byte would be judged for itself. ToAnsi substitutes "?" for what the code page cannot hold, so it probably never produces such a sequence.

Callers see a difference only for texts that contain these characters. One of them encodes a text twice with UrlEncodeSJIS. There, the second pass now finds "%40" where it found "@", which is consistent with how other double-byte characters already behave. Another replaces a few escapes and "-" in an encoded address; a second byte is never below 0x40, so the newly escaped bytes cannot match any of those items.

Two comments also deserve sharpening, the one above IsKept and the one above Output::Byte, because both read as if any byte equal to a kept character could go out bare. Tests should pin U+E000 as "%F0%40", a character whose second byte is a letter, and one whose second byte lies in 0x81 to 0x9F followed by a space and by an ordinary double-byte character. The last two cases guard the alignment, which a check on a single character would miss.

@@ -10,7 +10,9 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 // The characters every encoder but UrlEncodeEUCAllBytes writes unescaped. The tilde,
-// "!", "'", "(" and ")" are not among them: some sites read them differently.
+// "!", "'", "(" and ")" are not among them: some sites read them differently. This is about
+// characters, not bytes: the second byte of a double-byte character may equal one of these
+// and is escaped all the same.
 constexpr bool IsKept(unsigned c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '*' ||
            c == '-' || c == '.' || c == '_';
@@ -29,7 +31,8 @@
         Put(kHexDigits[b & 0xF]);
     }
     // A byte of the query text: a space as "+", a kept character as itself when `keep`,
-    // anything else escaped.
+    // anything else escaped. Not for the second byte of a double-byte CP932 character, which
+    // would go out bare where it equals a kept one.
     void Byte(uint8_t b, bool keep) {
         if (b == 0x20)
             Put(u'+');
@@ -61,9 +64,33 @@
 
 uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+// The first bytes of the double-byte characters of CP932, those of the user-defined
+// characters and the IBM extensions (0xF0-0xFC) among them.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The second bytes. They overlap both ASCII and the first bytes, so a text can only be
+// split into characters from its front.
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool IsHalfWidthKatakana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Whether a whole double-byte character starts at byte i, which must be the start of a
+// character. The one place that decides it, for the SJIS and the EUC form alike.
+bool IsDoubleByteAt(std::string_view bytes, size_t i) {
+    return i + 1 < bytes.size() && IsLeadByte(ByteAt(bytes, i)) && IsTrailByte(ByteAt(bytes, i + 1));
+}
+
+// Writes the piece of the CP932 form that starts at byte i.
+size_t SjisStep(Output& out, std::string_view bytes, size_t i) {
+    const uint8_t s1 = ByteAt(bytes, i);
+    if (IsDoubleByteAt(bytes, i)) {
+        // Escaped whole: the second byte may look like "\" or a letter, and must not be
+        // read as one.
+        out.Escape(s1);
+        out.Escape(ByteAt(bytes, i + 1));
+        return 2;
+    }
+    out.Byte(s1, true);
+    return 1;
+}
 
 // Writes the piece of the EUC-JP form that starts at byte i; `keep` leaves the kept
 // characters unescaped.
@@ -78,7 +105,7 @@
         out.Escape(s1);
         return 1;
     }
-    if (i + 1 < bytes.size() && IsLeadByte(s1) && IsTrailByte(ByteAt(bytes, i + 1))) {
+    if (IsDoubleByteAt(bytes, i)) {
         const uint8_t s2 = ByteAt(bytes, i + 1);
         if (s1 >= 0xF0) {
             // User-defined and extension characters of the code page: EUC-JP has no code
@@ -105,19 +132,7 @@
 }  // namespace
 
 std::u16string UrlEncodeSJIS(std::u16string_view text) {
-    return EncodeBytes(ToAnsi(text), 3, [](Output& out, std::string_view bytes, size_t i) -> size_t {
-        const uint8_t b = ByteAt(bytes, i);
-        // A double-byte character is escaped whole: its second byte may look like "\" or
-        // a letter, and must not be read as one.
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) {
-            out.Escape(b);
-            if (i + 1 == bytes.size()) return 1;
-            out.Escape(ByteAt(bytes, i + 1));
-            return 2;
-        }
-        out.Byte(b, true);
-        return 1;
-    });
+    return EncodeBytes(ToAnsi(text), 3, SjisStep);
 }
 
 std::u16string UrlEncodeUTF8(std::u16string_view text) {
